The KLV tests compare what each writer produces, but several of them would miss a writer that runs past its output. The eight-byte BER length, the three-byte `reverseEndian` and the DV data item use buffers with no room behind the output. The two- and four-byte `setNum` cases have spare bytes but never look at them. The compound element case checks only the result code. Please make these cases fail when anything beyond the expected bytes changes, and cover a compound element with a non-zero length. An overrun here would corrupt the next element in a body.

These tests check the right bytes, but in several places they cannot see a write that goes too far. The clearest case is the `BERLEN_7` length. The buffer `out` has eight bytes and the long form takes eight, and the present comment even gives that exact fit as the reason why the whole buffer can be compared. A `setBERLength` that wrote a ninth byte would write behind the vector, which is undefined behaviour, and the comparison of the eight bytes could still pass.

The data item case has the same shape: `out` has 22 bytes for a 22-byte item. `reverseEndian` works on a three-byte vector with length 3. The `setNum` cases differ in that `num` has twelve bytes, so there is room, but the width 4 check compares only the first four bytes and the width 2 check only the first two. Only the width 10 case looks one byte further.

Take `setNum` with 0x0102030405060708 and width 2. Today the buffer still holds the result of the width 10 call, so a correct call leaves 07 08 followed by the old 01 02 and so on, and the test reads only 07 08. If the function wrote a third byte, nothing would notice. With a fresh buffer of two bytes plus eight guard bytes, the expected content is 07 08 and then eight times 0xEE, and a changed third byte fails the comparison. For `BERLEN_7` and 0x123456 the expected content becomes 87 00 00 00 00 12 34 56 and then the same eight guard bytes, instead of just the first eight values.

I put this into two small helpers. `withGuard` appends eight 0xEE bytes to a given byte sequence, and `guarded` gives an output buffer of a chosen size that is filled with 0xEE throughout. Each check then compares the complete buffer with `withGuard` of the expected bytes. The alternative is to continue as the width 10 case does, with one more byte in each expected list and an iterator range that matches it. That ties every check to a hand-counted range, and it sees only a single byte of overrun. A writer that stores a whole 64-bit word for a shorter field touches more than one byte, although its first extra byte would usually give it away.

Eight guard bytes are enough for the mistakes I consider likely, such as an extra byte or a full word. Within that distance the overrun also stays inside the vector, so the test fails with a readable difference instead of damaging the heap. One limit remains: a stray byte that happens to be 0xEE would go unseen. None of the expected outputs contains 0xEE, so this is also a good value for spotting bytes that should have been written but were not. For that reason I take a fresh buffer for each call and do not reuse the previous one, which could hide a missing write behind old data.

`reverseEndian` changes its data in place, so its input has to carry the guard as well. The input is `withGuard` of 1, 2, 3 and the expected result is `withGuard` of 3, 2, 1. If the function reversed one byte too many, a guard byte would move to the front and the comparison would fail.

The compound element case needs something different. It passes a null source with length zero and checks only that the result is 0. The declaration of `compoundElement` promises that nothing is written and that the result is 0, and it does not limit this to an empty element. I therefore add a call with two real source bytes and then compare `untouched` with its original 22 bytes. That buffer has room for a key, a length and both data bytes, so an element written by mistake would show up in it.

All of these expectations follow from the declared widths and from the values that the cases already use, so they should hold with the wrapper as it stands. The comment about the eight-byte buffer has to change, because the buffer no longer fits exactly, and so does the one about the eleventh byte.

@@ -16,6 +16,23 @@
 using MasterMetadata::NALOKQEMasterMetadataEx;
 
 const Bytes kFillKey = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01, 0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
+
+// Guard bytes behind an output: a write past the output's end shows up as a changed byte.
+constexpr Bytes::size_type kGuardSize = 8;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// The given bytes with the untouched guard behind them.
+Bytes withGuard(Bytes bytes)
+{
+    bytes.insert(bytes.end(), kGuardSize, kGuardByte);
+    return bytes;
+}
+
+// A fresh buffer for an output of size bytes, holding the guard value throughout.
+Bytes guarded(Bytes::size_type size)
+{
+    return withGuard(Bytes(size, kGuardByte));
+}
 
 TEST(MXFWrapperTest, FillerLengthReachesTheGridWithRoomForAFillItem)
 {
@@ -64,27 +81,29 @@
 
 TEST(MXFWrapperTest, BerLengthsAndNumbersAreBigEndian)
 {
-    Bytes out(8, 0xEE);
+    Bytes out = guarded(4);
     MXFWrapper::setBERLength(out.data(), 0x123456, BERLEN_3);
-    EXPECT_EQ((Bytes{0x83, 0x12, 0x34, 0x56, 0xEE}), Bytes(out.begin(), out.begin() + 5));
-    // The long form takes one marker byte and seven length bytes, which fills the eight-byte
-    // buffer exactly, so the whole buffer can be compared.
+    EXPECT_EQ(withGuard({0x83, 0x12, 0x34, 0x56}), out);
+    // The long form takes one marker byte and seven length bytes.
+    out = guarded(8);
     MXFWrapper::setBERLength(out.data(), 0x123456, BERLEN_7);
-    EXPECT_EQ((Bytes{0x87, 0, 0, 0, 0, 0x12, 0x34, 0x56}), out);
-
-    Bytes num(12, 0xEE);
+    EXPECT_EQ(withGuard({0x87, 0, 0, 0, 0, 0x12, 0x34, 0x56}), out);
+
+    Bytes num = guarded(4);
     MXFWrapperImpl::setNum(num.data(), 0x0102, 4);
-    EXPECT_EQ((Bytes{0, 0, 1, 2}), Bytes(num.begin(), num.begin() + 4));
+    EXPECT_EQ(withGuard({0, 0, 1, 2}), num);
     // A field wider than the 64-bit value is padded with leading zeros, while a narrower one keeps
-    // the low bytes: width 2 leaves 07 08. The eleventh byte shows that width 10 stops after ten.
+    // the low bytes: width 2 leaves 07 08.
+    num = guarded(10);
     MXFWrapperImpl::setNum(num.data(), 0x0102030405060708ull, 10);
-    EXPECT_EQ((Bytes{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE}), Bytes(num.begin(), num.begin() + 11));
+    EXPECT_EQ(withGuard({0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), num);
+    num = guarded(2);
     MXFWrapperImpl::setNum(num.data(), 0x0102030405060708ull, 2);
-    EXPECT_EQ((Bytes{7, 8}), Bytes(num.begin(), num.begin() + 2));
-
-    Bytes data = {1, 2, 3};
+    EXPECT_EQ(withGuard({7, 8}), num);
+
+    Bytes data = withGuard({1, 2, 3});
     MXFWrapperImpl::reverseEndian(data.data(), 3);
-    EXPECT_EQ((Bytes{3, 2, 1}), data);
+    EXPECT_EQ(withGuard({3, 2, 1}), data);
 }
 
 // A wrapper created for one codec, together with its metadata. The metadata is declared first, so
@@ -147,9 +166,9 @@
     const Bytes data = {1, 2};
     ClipWrapper dv(VideoCodecType::DV25DATA_411);
     // 22 bytes are the 16-byte key, the 4-byte length and the two data bytes.
-    Bytes out(22, 0);
+    Bytes out = guarded(22);
     ASSERT_EQ(0u, dv.wrapper.dataItem(data.data(), 2, out.data()));
-    EXPECT_EQ((Bytes{0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0E, 0x06, 0x03, 0x01, 0x17, 0x01, 0x40, 0x00,
+    EXPECT_EQ(withGuard({0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0E, 0x06, 0x03, 0x01, 0x17, 0x01, 0x40, 0x00,
                   0x83, 0, 0, 2, 1, 2}),
         out);
 
@@ -162,6 +181,12 @@
     // a null source.
     unsigned long long length = 0;
     EXPECT_EQ(0u, d10.wrapper.compoundElement(nullptr, length, untouched.data()));
+    // With a source and a length it succeeds as well. The buffer has room for a key, a length and
+    // both bytes, so an element written by mistake would show.
+    Bytes compound = {1, 2};
+    length = compound.size();
+    EXPECT_EQ(0u, d10.wrapper.compoundElement(compound.data(), length, untouched.data()));
+    EXPECT_EQ(Bytes(22, 0xEE), untouched) << "a compound element writes nothing";
 }
 
 TEST(MXFWrapperTest, HeaderSizeIsAnsweredWithoutABufferAndNeedsCreate)
